The tests of the transfer window's settings stay within ordinary inputs. They ask nothing about a transfer type outside the list or about a model whose only site is the local one. They also skip tables whose names merely resemble the two synchronisation tables, a system folder without sub-folder files, and today's date taken from the clock to mark files. These boundaries decide what is offered or sent, so a regression there would go unnoticed. Please cover them, along with the missing combinations of FTP root and remote folder, and keep the present checks.

I start from what decides a publication. The window's rules choose which controls appear, which sites and tables can be picked and which files are sent. A mistake at a boundary of these rules is quiet: a table is missing from a list, or a file is sent that nobody chose. The present checks cover the ordinary middle of each rule well, so what I want are the ends.

The transfer types come first. The present loop compares `AffichageType(c.type)` with an expected value for each case of its array, and it stops there. The header promises more: outside the list only the mode group shows, and `DescriptionTypeTransfert` gives null. Neither promise is asked for next to that loop.

I take the two nearest values outside the list, -1 and `NombreTypesTransfert`, which is 5. For both I expect a null row and a `TAffichageType` whose `mode` alone is true. An off-by-one in a bounds check would show at exactly these two values, whereas a distant number such as 100 could still pass.

In the same test I tie the table to the list's order. Row `i` must carry type `i` and the name `Types[i]`, and the row found by type must show what `AffichageType(i)` gives. The window works with an index, so a swapped row would label one transfer and run another. I do not repeat the expected controls there, because the existing cases already state them.

For the site display, the cases at hand cover a folder-based site as a target, and the structure site with a set root and with an empty one. Three combinations are absent. A target with an empty `RootFTP` and `Z:\site` must show the folder, not the text saying that no root is set. A structure site without a remote folder shows `www` and `/www/`. A structure site with root `/` and a folder keeps an empty remote root and shows `/`.

There is also an awkwardness in the failure message of that loop. It prints the FTP root and the remote folder only, yet `/www/` with `Z:\site` appears twice, once with `structure` false and once with it true. A failure of either prints the same suffix, `/www/ Z:\site`. Adding the flag makes the suffix end in false or true, which matters more now that further cases also differ only by that flag.

The site lists need several small models. Today one model is filled by four statements inside a loop and the other by a `push_back` followed by an assignment through `back()`. Writing a third variant of the same construction would be clumsy, so I put it in a local function that takes the model, the name and the local flag. The loop's data and the checks on its result stay as they are, including `Sites[4]` as the local site.

The model without a local site is checked for `local`, `indiceLocal` and `tous`, but not for `distants`. That gap is real: `distants` is the list of sites other than the local one, and it could come back empty without any of those three checks failing. With `prod` as the only site, it must hold `prod`.

Then I want the opposite ends. A model with no site, or with one unnamed site, gives no local site, two empty lists and -1. A model holding only `loc`, flagged local, gives an empty `distants`, `tous` equal to `loc` and index 0. Index 0 deserves its own check because it is easily confused with "none". Adding `prod` after it must leave the index at 0 and put `prod` alone in `distants`. I leave out an unnamed site flagged local, since the header does not settle that case plainly enough to fix it in a test.

For tables, the present result already keeps `SYS_SYNCHRONISED_RECORDS`, which shows that case matters. It does not rule out a prefix or substring comparison. I therefore offer `sys_synchronised_records_2`, `sys_synchro_sources`, `x_sys_synchro_sources_systeme` and a mixed-case name, and expect all four. Under a prefix test, the first of these would vanish from the list. Before they are added, the model holds only the two reserved tables and must offer nothing.

The expected order of those four follows from byte values. The capital `S` comes before the lower-case `s`. After the common `sys_synchro`, the underscore (0x5F) precedes `n` (0x6E), so `sys_synchro_sources` comes before `sys_synchronised_records_2`, and the name beginning with `x` is last. This also keeps a locale-aware sort from passing by accident.

For system files, a missing folder is checked but an existing one with nothing to send is not. I create a `system` folder with its own `config.conf` and an empty `css` sub-folder, and expect an empty list, since neither a file directly in `system` nor a bare folder is a row. I also mark a copy of the real list with the first ten characters of its newest row's `modification`. That links the format the list writes to the format `MarqueFichiersDuJour` reads, which hand-written rows cannot do. I assert only on the newest and the oldest rows. They are two days apart, so they can never share a local day, while files one day apart might do so when the clocks go back.

The last gap is the path from the clock to the marks. The present line only compares `JourCourant()` with `2026-03-05`. I feed that value to `MarqueFichiersDuJour` and expect `css\a.css` and `css\b.css`. Once the row of another day is dropped, every row is marked and `TousFichiersSystemeSelectionnes` becomes true on a list that is not empty. Moving the fixed clock to 31 December gives `2026-12-31`, which checks a two-digit month and shows that the date is read again at each call; no row is then marked.

I considered turning all of this into one large parameterised table, but the rules take different inputs, so such a table would hide which rule failed. Separate short tests beside the existing ones suit better. Each expectation rests on the header's stated rules or on checks already present, so the program itself should need no change.

@@ -15,6 +15,19 @@
 
 using namespace synchro;
 
+namespace {
+
+// Adds a site to the model, flagged as the local one or not.
+void AjouteSite(TGestionnaireBDD& bdd, const std::string& nom, bool local = false)
+{
+    auto s = std::make_unique<TParamSiteWeb>();
+    s->NomCle = nom;
+    s->ConnexionLocaleParametrage = local;
+    bdd.Sites.push_back(std::move(s));
+}
+
+} // namespace
+
 // What each transfer type shows.
 TEST(SelectionsSynchro, EachTypeShowsItsControls)
 {
@@ -31,6 +44,27 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(AffichageType(c.type), c.attendu) << c.type;
+}
+
+// The rows follow the window's list; outside it there is no row and only the mode group shows.
+TEST(SelectionsSynchro, TypesFollowTheListAndStopAtItsEnds)
+{
+    const auto types = DonneTypesTransfert();
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(NombreTypesTransfert));
+    for (int i = 0; i < NombreTypesTransfert; ++i) {
+        EXPECT_EQ(static_cast<int>(types[i].type), i);
+        EXPECT_EQ(types[i].nom, textes::fensynchro::Types[i]) << i;
+        const TDescriptionTypeTransfert* ligne = DescriptionTypeTransfert(i);
+        ASSERT_NE(ligne, nullptr) << i;
+        EXPECT_EQ(static_cast<int>(ligne->type), i);
+        EXPECT_EQ(ligne->affichage, AffichageType(i)) << i;
+    }
+    TAffichageType modeSeul;
+    modeSeul.mode = true;
+    for (const int type : {-1, static_cast<int>(NombreTypesTransfert)}) {
+        EXPECT_EQ(DescriptionTypeTransfert(type), nullptr) << type;
+        EXPECT_EQ(AffichageType(type), modeSeul) << type;
+    }
 }
 
 // A site's remote root and what its labels show, as the target or as the structure site.
@@ -50,12 +84,16 @@
         {"/www/", "Z:\\site", false, {"Z:\\site", false, "Z:\\site"}},
         {"/www/", "Z:\\site", true, {"www", true, "/www/"}},
         {"", "Z:\\site", true, {"", true, aucune}},
+        {"", "Z:\\site", false, {"Z:\\site", false, "Z:\\site"}},
+        {"/www/", "", true, {"www", true, "/www/"}},
+        {"/", "Z:\\site", true, {"", true, "/"}},
     };
     for (const Cas& c : cas) {
         TParamSiteWeb site;
         site.RootFTP = c.rootFtp;
         site.RepertoireDistant = c.repertoireDistant;
-        EXPECT_EQ(AffichageSite(site, c.structure), c.attendu) << c.rootFtp << " " << c.repertoireDistant;
+        EXPECT_EQ(AffichageSite(site, c.structure), c.attendu)
+            << c.rootFtp << " " << c.repertoireDistant << " " << c.structure;
     }
 }
 
@@ -65,10 +103,7 @@
     TGestionnaireBDD bdd("compta");
     for (const auto& [nom, local] : std::vector<std::pair<std::string, bool>>{
              {"a", false}, {"", false}, {"loc1", true}, {"b", false}, {"loc2", true}, {"c", false}}) {
-        auto s = std::make_unique<TParamSiteWeb>();
-        s->NomCle = nom;
-        s->ConnexionLocaleParametrage = local;
-        bdd.Sites.push_back(std::move(s));
+        AjouteSite(bdd, nom, local);
     }
     const TSitesSynchro s = SitesSynchro(bdd);
     EXPECT_EQ(s.local, bdd.Sites[4].get());
@@ -77,12 +112,42 @@
     EXPECT_EQ(s.indiceLocal, 3);
 
     TGestionnaireBDD sansLocal("compta");
-    sansLocal.Sites.push_back(std::make_unique<TParamSiteWeb>());
-    sansLocal.Sites.back()->NomCle = "prod";
+    AjouteSite(sansLocal, "prod");
     const TSitesSynchro d = SitesSynchro(sansLocal);
     EXPECT_EQ(d.local, nullptr);
     EXPECT_EQ(d.indiceLocal, -1);
+    EXPECT_EQ(d.distants, std::vector<std::string>{"prod"});
     EXPECT_EQ(d.tous, std::vector<std::string>{"prod"});
+}
+
+// No site to name gives empty lists; a local site alone, or placed first, has the place 0.
+TEST(SelectionsSynchro, SiteListsAtTheirEnds)
+{
+    for (const bool sansNom : {false, true}) {
+        TGestionnaireBDD vide("compta");
+        if (sansNom)
+            AjouteSite(vide, "");
+        const TSitesSynchro v = SitesSynchro(vide);
+        EXPECT_EQ(v.local, nullptr) << sansNom;
+        EXPECT_TRUE(v.distants.empty()) << sansNom;
+        EXPECT_TRUE(v.tous.empty()) << sansNom;
+        EXPECT_EQ(v.indiceLocal, -1) << sansNom;
+    }
+
+    TGestionnaireBDD bdd("compta");
+    AjouteSite(bdd, "loc", true);
+    const TSitesSynchro seul = SitesSynchro(bdd);
+    EXPECT_EQ(seul.local, bdd.Sites[0].get());
+    EXPECT_TRUE(seul.distants.empty());
+    EXPECT_EQ(seul.tous, std::vector<std::string>{"loc"});
+    EXPECT_EQ(seul.indiceLocal, 0);
+
+    AjouteSite(bdd, "prod");
+    const TSitesSynchro deux = SitesSynchro(bdd);
+    EXPECT_EQ(deux.local, bdd.Sites[0].get());
+    EXPECT_EQ(deux.distants, std::vector<std::string>{"prod"});
+    EXPECT_EQ(deux.tous, (std::vector<std::string>{"loc", "prod"}));
+    EXPECT_EQ(deux.indiceLocal, 0);
 }
 
 // The two tables of the synchronisation itself are never offered (exact names); the rest comes
@@ -95,6 +160,21 @@
         bdd.Tables.push_back(std::make_unique<TTableBDD>(nom));
     EXPECT_EQ(TablesTransferables(bdd),
               (std::vector<std::string>{"Alpha", "SYS_SYNCHRONISED_RECORDS", "beta", "zeta"}));
+}
+
+// The two tables alone leave nothing to offer; a name that only resembles theirs is offered.
+TEST(SelectionsSynchro, TablesNamedLikeThoseOfTheSynchronisation)
+{
+    TGestionnaireBDD bdd("compta");
+    for (const char* nom : {"sys_synchronised_records", "sys_synchro_sources_systeme"})
+        bdd.Tables.push_back(std::make_unique<TTableBDD>(nom));
+    EXPECT_TRUE(TablesTransferables(bdd).empty());
+    for (const char* nom : {"x_sys_synchro_sources_systeme", "sys_synchronised_records_2", "sys_synchro_sources",
+                            "Sys_Synchro_Sources_Systeme"})
+        bdd.Tables.push_back(std::make_unique<TTableBDD>(nom));
+    EXPECT_EQ(TablesTransferables(bdd),
+              (std::vector<std::string>{"Sys_Synchro_Sources_Systeme", "sys_synchro_sources",
+                                        "sys_synchronised_records_2", "x_sys_synchro_sources_systeme"}));
 }
 
 // Only the files of the sub-folders of system\, at any depth, the newest first, all marked.
@@ -124,6 +204,19 @@
     }
     EXPECT_TRUE(TousFichiersSystemeSelectionnes(fichiers));
     EXPECT_TRUE(ListeFichiersSysteme((dir / "absent").string()).empty());
+
+    // A system folder with only its own files and an empty sub-folder has nothing to send.
+    std::filesystem::create_directories(dir / "nu" / "system" / "css");
+    vttest::WriteBytes(dir / "nu" / "system" / "config.conf", "[GENERAL]\r\n");
+    EXPECT_TRUE(ListeFichiersSysteme((dir / "nu").string()).empty());
+
+    // The dates of the list are those the marks read; the oldest file, two days older than the
+    // newest, is never of the same day.
+    std::vector<TFichierSysteme> duJour = fichiers;
+    MarqueFichiersDuJour(duJour, fichiers[0].modification.substr(0, 10));
+    EXPECT_TRUE(duJour[0].marque);
+    EXPECT_FALSE(duJour[2].marque);
+    EXPECT_FALSE(TousFichiersSystemeSelectionnes(duJour));
 }
 
 // The backups, private folders and journal of theme installations are never published.
@@ -170,4 +263,15 @@
     horloge.heure = plat::HeureLocale{2026, 3, 5, 9, 30, 0, 0, 4};
     plat::ServiceInstalle<plat::ServiceHorloge> installe{&horloge};
     EXPECT_EQ(JourCourant(), "2026-03-05");
-}
+    MarqueFichiersDuJour(fichiers, JourCourant());
+    EXPECT_EQ(FichiersSystemeMarques(fichiers), (std::vector<std::string>{"css\\a.css", "css\\b.css"}));
+    // Without the row of the other day, every row is marked.
+    fichiers.pop_back();
+    EXPECT_TRUE(TousFichiersSystemeSelectionnes(fichiers));
+
+    // The date follows the clock.
+    horloge.heure = plat::HeureLocale{2026, 12, 31, 23, 59, 59, 999, 4};
+    EXPECT_EQ(JourCourant(), "2026-12-31");
+    MarqueFichiersDuJour(fichiers, JourCourant());
+    EXPECT_TRUE(FichiersSystemeMarques(fichiers).empty());
+}
